A sliver padding without a child should work as a spacer that scrolls with the list. Today it keeps claiming its full height after it has scrolled partly or wholly out of view, and reports no cache or hit-test extent, so the slivers after it are misplaced.

When `kid` is null, `performSliverLayout` builds the geometry from `mainPadding` and the room left in the viewport. `g.paintExtent` is `std::min(mainPadding, c.remainingPaintExtent)`, and `c.scrollOffset` plays no part in it. `g.layoutExtent` copies that value, and the layout extent is what a sliver takes from the slivers after it. A childless padding therefore goes on occupying the viewport once its start has passed the leading edge. `cacheExtent` and `hitTestExtent` are not set in this branch, so both keep their default of 0.

Take a vertical padding of 20 at the top and 20 at the bottom, with 600 of remaining paint extent. At scroll offset 0 the paint extent is 40, which is right. At scroll offset 30 only 10 of the padding is still in view, yet the branch reports 40, and at 50 it still reports 40 although nothing is in view. With the new lines these three offsets give 40, 10 and 0, and the layout extent follows. The scroll extent and the maximum paint extent remain 40 throughout, because they describe the whole padding and not its visible part.

`RenderSliver` already offers `calculatePaintOffset` and `calculateCacheOffset` for a range of scroll offsets within the sliver, so I ask both about the range from 0 to `mainPadding`. Subtracting `c.scrollOffset` by hand could fix the paint extent, but it would need its own clamping and a second formula for the cache area. The hit-test extent becomes equal to the paint extent, since only the visible part can be under a pointer. I leave `hasVisualOverflow` false, because empty space draws nothing that would need clipping.

The viewport probably deducts each sliver's cache extent from what later slivers may build, so reporting the real share should also stop them from getting too much cache room; that still has to be checked there. A test should pin the paint and layout extents at offsets 0, 30 and 50, a case where the remaining paint extent is smaller than the padding, and a cache extent above 0 while the padding lies in the cache area. The opening comment speaks only of a child, so it should mention the spacer case too.

@@ -3,6 +3,8 @@
  * the leading padding is painted and cached. It then shifts the child's constraints past that
  * leading padding. The geometry it reports combines the child's extents with the shares of both
  * paddings. A scroll-offset correction from the child stops the layout and is passed up as it is.
+ * Without a child the padding is a plain spacer: it scrolls off like any other content and reports
+ * the parts of it that are painted and cached.
  */
 #include "toolkit/scroll/render_sliver_padding.h"
 
@@ -22,13 +24,18 @@
   const SliverConstraints& c = sliverConstraints();
   const double mainPadding = before() + after();
   auto* kid = static_cast<RenderSliver*>(child());
-  // With no child, the padding alone is the scroll extent, painted only as far as the remaining
-  // paint extent allows.
+  // With no child, both paddings form one spacer over [0, mainPadding] in this sliver's own scroll
+  // coordinates. Only the part still in view takes room in the viewport: with 40 of padding and a
+  // scroll offset of 30 that is 10, and with an offset of 50 it is 0.
   if (!kid) {
     SliverGeometry g;
     g.scrollExtent = mainPadding;
-    g.paintExtent = std::min(mainPadding, c.remainingPaintExtent);
+    g.paintExtent = calculatePaintOffset(0, mainPadding);
     g.layoutExtent = g.paintExtent;
+    g.hitTestExtent = g.paintExtent;
+    // The cached part can be larger than the painted one: it counts the cache area around the
+    // viewport as well.
+    g.cacheExtent = calculateCacheOffset(0, mainPadding);
     g.maxPaintExtent = mainPadding;
     setGeometry(g);
     return;
